In the fuelings page, the three groupings (by product, by attendant, by pump) each spell out the same volume and value rules: when an amount is NULL, which groups are left out, and how the two amount columns look in the grid. The list of summed columns that feeds them is also written twice. A correction to any of these has to be repeated by hand, and a missed copy would make the groupings disagree over one period. Please have each of these rules stated once. The statements' text, the grids and the results must stay exactly as they are.

The three statements QryPorProduto, QryPorFrentista and QryPorBomba have the same skeleton. Each selects its own leading columns, then a VOLUME and a VALOR computed with a `case when sum(...) > 0` guard, then kTotals, and then reads from a derived table. Each ends with a `group by` and a `having` on the sum of OPERACOES. Only the leading columns, the derived table, the keys and the `R.` qualifier in the attendant's statement really differ, yet the whole skeleton is written out three times.

The guard is the part that most deserves a single home. It counts amounts that are not NULL, so a group whose amounts are all NULL shows NULL rather than zero. Somebody who adjusts that in two of the three statements gets a page that looks right until the user picks the third radio item. The same holds for the `having` condition, which decides whether a group whose fuelings were all deleted appears.

The inner sums are duplicated too. byTextBytes keeps a local `sums` with five aggregates, from OPERACOES to N_DINHEIRO, and QryPorFrentista writes the same five in the same order inside its own derived table. These names are what the outer statement consumes, so the two copies have to agree with each other as well as with the outer guard. I move them to a constant, kSums, placed right after kTotals, and both derived tables use it.

On the display side, the VOLUME and VALOR columns appear in each grid with the same title, kDecimal format, width of 15 and right alignment. I give them names next to kSums, so that the two amounts are described once for the grid just as they are for the SQL. I leave the OPERACOES column alone, because its width is 10 in the pump grid and 15 in the other two, and a shared definition would have to carry that exception.

For the statements I add a function, groupingSql, that takes the selected columns, the source, the grouping keys and an optional prefix for the summed names. The order of the leading columns stays with each statement, since the product grouping puts CODIGO and PRODUTO ahead of OPERACOES while the pump grouping puts PRODUTO after PRECO. Trying to derive the select list from the keys would either change that order or need more parameters than it saves.

A smaller alternative is to extract only the two `case` expressions into a constant like kTotals. That does not work directly, because the attendant's statement writes `R.N_LITROS` where the others write `N_LITROS`, and it would still leave the `from`, `group by` and `having` frame in three copies. Dropping the `R.` would probably be valid SQL, since kTotals already uses bare names in that same statement, but it changes the statement text for no gain. A prefix parameter that defaults to empty keeps each text as it is.

Keeping the text exact matters beyond neatness. The data module prepares each text once per connection and can prepare statements ahead of a search, and the database layer lets a plan test observe each statement as it is prepared. With identical text, neither the server nor those parts of the program has anything new to deal with. It also makes the refactoring easy to verify, because string equality is a complete check.

The delicate point is the whitespace around the derived table. Today the product and pump statements add `(` before the result of byTextBytes and `) ` with a trailing space after it, while the attendant's source ends with the join's closing parenthesis and no space before the newline. I therefore let byTextBytes return its table already in parentheses, trailing space included, and let groupingSql add only the newline before `group by`. Both forms then come out as before without a special case.

Taking the pump grouping as an example, the present lines produce a text that starts with `select ID_BOMBA, sum(OPERACOES) OPERACOES, PRECO, PRODUTOS_DESC PRODUTO, case when sum(N_LITROS) > 0` and ends with `group by ID_BOMBA, PRECO, PRODUTOS_DESC having sum(OPERACOES) > 0`. Under the new lines the first four items arrive as `selected`, the prefix is empty, and the last three names arrive as `keys`, which gives the same start and end. For the attendant, the prefix `R.` turns the template's guard into `sum(R.N_LITROS) > 0` and its last condition into `sum(R.OPERACOES) > 0`, as now.

In terms of data, take a group with OPERACOES 2, N_LITROS 0 and N_DINHEIRO 2 with a DINHEIRO sum of 150. It gives a NULL VOLUME and a VALOR of 150 under both the present and the new statements, and a group whose OPERACOES sum to 0 is left out by both. The multi-argument form of `arg` substitutes all markers in one pass, so the inserted SQL is never scanned again for markers, and `%2` can safely appear five times in the template.

Initialization order needs a look, because the statements are static members built at program start. kTotals, kSums and the column constants are defined earlier in the same translation unit, so they are ready when the three members call groupingSql. The functions only read them when called, and nothing here introduces a dependency on another file's statics.

A test should pin the complete text of the three statements as they stand today and compare them after the change, since a lost space or a misplaced prefix shows up there at once. A second check on the database side is worth having for a group with only NULL volumes in each of the three groupings, because that is the rule that now lives in a single place. For the grids, it is enough to render each grouping and check that Volume and Valor still come last, in that order, with three decimals.

@@ -16,6 +16,15 @@
     "case when sum(sum(N_DINHEIRO)) over () > 0 then sum(sum(DINHEIRO)) over () end TOTAL_DINHEIRO, "
     "case when sum(sum(N_LITROS)) over () > 0 then sum(sum(LITROS)) over () end TOTAL_LITROS");
 
+// The sums of summary rows, under the names of the summed columns.
+const QString kSums = QStringLiteral(
+    "sum(OPERACOES) OPERACOES, sum(LITROS) LITROS, sum(N_LITROS) N_LITROS, sum(DINHEIRO) DINHEIRO, "
+    "sum(N_DINHEIRO) N_DINHEIRO");
+
+// The amounts' columns, the last ones of every grouping's grid.
+const WebColumn kVolumeColumn = {{"VOLUME", "Volume", kDecimal}, 15, Align::Right};
+const WebColumn kValueColumn = {{"VALOR", "Valor", kDecimal}, 15, Align::Right};
+
 // The period's summary rows grouped by `keys` and by the product's text
 // (PRODUTOS_DESC) to the byte, with their sums under the amounts' names; the
 // statement then groups these few groups by the text as the raw rows are
@@ -26,12 +35,9 @@
 // two) is grouped apart. The union with no rows makes the server sort the
 // bytes rather than carry the whole text along.
 QString byTextBytes(const QString& keys) {
-  const QString sums = QStringLiteral(
-      "sum(OPERACOES) OPERACOES, sum(LITROS) LITROS, sum(N_LITROS) N_LITROS, sum(DINHEIRO) DINHEIRO, "
-      "sum(N_DINHEIRO) N_DINHEIRO");
   const QString noKeys = QStringLiteral("null, ").repeated(int(keys.count(u',')) + 1);
   return QStringLiteral(
-             "select %1, cast(BYTES as type of column RESUMO_BICOENC.PRODUTOS_DESC) PRODUTOS_DESC, %2 from \n"
+             "(select %1, cast(BYTES as type of column RESUMO_BICOENC.PRODUTOS_DESC) PRODUTOS_DESC, %2 from \n"
              "(select %1, cast(PRODUTOS_DESC as varchar(30) character set octets) BYTES, OPERACOES, LITROS, "
              "N_LITROS, DINHEIRO, N_DINHEIRO from RESUMO_BICOENC \n"
              "where DIA between :DATA_INI and :DATA_FIM and coalesce(octet_length(PRODUTOS_DESC), 0) <= 30 \n"
@@ -40,8 +46,23 @@
              "union all \n"
              "select %1, PRODUTOS_DESC, %2 from RESUMO_BICOENC \n"
              "where DIA between :DATA_INI and :DATA_FIM and octet_length(PRODUTOS_DESC) > 30 \n"
-             "group by %1, PRODUTOS_DESC")
-      .arg(keys, sums, noKeys);
+             "group by %1, PRODUTOS_DESC) ")
+      .arg(keys, kSums, noKeys);
+}
+
+// A grouping's statement: `selected` are the columns ahead of the amounts,
+// `source` is the derived table of the period's sums, in parentheses and
+// with its joins, `keys` are what its rows are grouped by, and `prefix`
+// qualifies the names of the sums ("R."). An amount is NULL when all of the
+// group's are; a group left without fuelings gives no row.
+QString groupingSql(const QString& selected, const QString& source, const QString& keys, const QString& prefix = {}) {
+  return QStringLiteral(
+             "select %1, "
+             "case when sum(%2N_LITROS) > 0 then sum(%2LITROS) end VOLUME, "
+             "case when sum(%2N_DINHEIRO) > 0 then sum(%2DINHEIRO) end VALOR%3 from \n"
+             "%4\n"
+             "group by %5 having sum(%2OPERACOES) > 0")
+      .arg(selected, prefix, kTotals, source, keys);
 }
 
 struct GroupingView {
@@ -62,16 +83,14 @@
         {{"OPERACOES", "Operações", {}}, 15, Align::Center},
         {{"PRODUTO", "Produto", {}}, 0, Align::Left},
         {{"PRECO", "Preço", kDecimal}, 15, Align::Right},
-        {{"VOLUME", "Volume", kDecimal}, 15, Align::Right},
-        {{"VALOR", "Valor", kDecimal}, 15, Align::Right}}},
+        kVolumeColumn, kValueColumn}},
       {QStringLiteral("por Frentista"),
        QStringLiteral("por Frentista:"),
        QStringLiteral("GradePorFrentista"),
        &TAbastecimentosListFrm::QryPorFrentista,
        {{{"NOME", "Nome", {}}, 0, Align::Left},
         {{"OPERACOES", "Operações", {}}, 15, Align::Center},
-        {{"VOLUME", "Volume", kDecimal}, 15, Align::Right},
-        {{"VALOR", "Valor", kDecimal}, 15, Align::Right}}},
+        kVolumeColumn, kValueColumn}},
       {QStringLiteral("por Bomba"),
        QStringLiteral("por Bomba:"),
        QStringLiteral("GradePorBomba"),
@@ -80,8 +99,7 @@
         {{"OPERACOES", "Operações", {}}, 10, Align::Center},
         {{"PRODUTO", "Produto", {}}, 0, Align::Left},
         {{"PRECO", "Preço", kDecimal}, 15, Align::Right},
-        {{"VOLUME", "Volume", kDecimal}, 15, Align::Right},
-        {{"VALOR", "Valor", kDecimal}, 15, Align::Right}}},
+        kVolumeColumn, kValueColumn}},
   };
   return all;
 }
@@ -97,35 +115,22 @@
 // TOTAL_DINHEIRO, TOTAL_LITROS): the sums of the groups' sums, a group left
 // out summing to nothing. One statement per search: the grid and its totals
 // come from one reading of the rows, in one round trip.
-const QString TAbastecimentosListFrm::QryPorProduto =
-    QStringLiteral(
-        "select ID_PRODUTOS CODIGO, PRODUTOS_DESC PRODUTO, sum(OPERACOES) OPERACOES, PRECO, "
-        "case when sum(N_LITROS) > 0 then sum(LITROS) end VOLUME, "
-        "case when sum(N_DINHEIRO) > 0 then sum(DINHEIRO) end VALOR") +
-    kTotals + QStringLiteral(" from \n(") + byTextBytes(QStringLiteral("ID_PRODUTOS, PRECO")) +
-    QStringLiteral(") \ngroup by ID_PRODUTOS, PRODUTOS_DESC, PRECO having sum(OPERACOES) > 0");
+const QString TAbastecimentosListFrm::QryPorProduto = groupingSql(
+    QStringLiteral("ID_PRODUTOS CODIGO, PRODUTOS_DESC PRODUTO, sum(OPERACOES) OPERACOES, PRECO"),
+    byTextBytes(QStringLiteral("ID_PRODUTOS, PRECO")), QStringLiteral("ID_PRODUTOS, PRODUTOS_DESC, PRECO"));
 // The attendant's name is looked up as the page runs, as over BICOENC,
 // once per attendant of the period (their sums first).
-const QString TAbastecimentosListFrm::QryPorFrentista =
+const QString TAbastecimentosListFrm::QryPorFrentista = groupingSql(
+    QStringLiteral("FRENTISTA.NOME NOME, sum(R.OPERACOES) OPERACOES"),
     QStringLiteral(
-        "select FRENTISTA.NOME NOME, sum(R.OPERACOES) OPERACOES, "
-        "case when sum(R.N_LITROS) > 0 then sum(R.LITROS) end VOLUME, "
-        "case when sum(R.N_DINHEIRO) > 0 then sum(R.DINHEIRO) end VALOR") +
-    kTotals +
-    QStringLiteral(
-        " from \n"
-        "(select COD_FRENTISTA, sum(OPERACOES) OPERACOES, sum(LITROS) LITROS, sum(N_LITROS) N_LITROS, "
-        "sum(DINHEIRO) DINHEIRO, sum(N_DINHEIRO) N_DINHEIRO from RESUMO_BICOENC \n"
+        "(select COD_FRENTISTA, %1 from RESUMO_BICOENC \n"
         "where DIA between :DATA_INI and :DATA_FIM group by COD_FRENTISTA) R \n"
-        "left outer join FRENTISTA on (FRENTISTA.COD_FRENTISTA=R.COD_FRENTISTA)\n"
-        "group by FRENTISTA.NOME having sum(R.OPERACOES) > 0");
-const QString TAbastecimentosListFrm::QryPorBomba =
-    QStringLiteral(
-        "select ID_BOMBA, sum(OPERACOES) OPERACOES, PRECO, PRODUTOS_DESC PRODUTO, "
-        "case when sum(N_LITROS) > 0 then sum(LITROS) end VOLUME, "
-        "case when sum(N_DINHEIRO) > 0 then sum(DINHEIRO) end VALOR") +
-    kTotals + QStringLiteral(" from \n(") + byTextBytes(QStringLiteral("ID_BOMBA, PRECO")) +
-    QStringLiteral(") \ngroup by ID_BOMBA, PRECO, PRODUTOS_DESC having sum(OPERACOES) > 0");
+        "left outer join FRENTISTA on (FRENTISTA.COD_FRENTISTA=R.COD_FRENTISTA)")
+        .arg(kSums),
+    QStringLiteral("FRENTISTA.NOME"), QStringLiteral("R."));
+const QString TAbastecimentosListFrm::QryPorBomba = groupingSql(
+    QStringLiteral("ID_BOMBA, sum(OPERACOES) OPERACOES, PRECO, PRODUTOS_DESC PRODUTO"),
+    byTextBytes(QStringLiteral("ID_BOMBA, PRECO")), QStringLiteral("ID_BOMBA, PRECO, PRODUTOS_DESC"));
 
 db::Row TAbastecimentosListFrm::totalsOf(const std::vector<db::Row>& rows) {
   static const db::Row none = namedRow({"OPERACOES", "DINHEIRO", "LITROS"}, {db::Value(std::int64_t(0)), {}, {}});
